The rows of the close-action table are hard to read and easy to get wrong. Each one is a run of eight unlabelled values, with bare booleans and empty braces whose meaning depends on position, and most of them repeat the ordinary case. Each row should say by name what sets its case apart from the ordinary one, with the same cases and expectations as today.

Each row of kCloseCases fills all eight members of CloseCase by position. To read a row I have to go back to the struct and count: the first bool is MDIChild, the second is Refuse and the third is VisibleAfter. Chosen and Offered are worse, because they are neighbours of the same type, std::optional<TCloseAction>. Swapping them still compiles, and an empty `{}` means "the handler sets nothing" in one position and "OnClose must not run" in the next.

Most of what a row spells out is also the same from row to row. Five of the six rows use kAllIcons, five do not refuse the close, five expect the form to stay visible and five expect wsNormal. Four of the six are MDI children. That gives a natural ordinary case: an MDI child with all border icons, whose close is not refused and which is still visible and in its normal state afterwards. I make these values the default member initializers of CloseCase and write the rows with designated initializers. The struct remains an aggregate, and the platform headers already use defaulted comparison operators, so C++20 is available. Helper functions that build a row for a child or a plain form would also shorten the table, but their arguments would be positional again. Comments beside the values would label them, but would keep the repetition and could drift from the code.

In MDIChildWithoutMinimizeBoxStays the present row is `true, kNoMinimize, false, {}, caNone, true, wsNormal` after the name. The new row gives Icons as kNoMinimize and Offered as caNone, and the defaults supply MDIChild true, Refuse false, an empty Chosen, VisibleAfter true and StateAfter wsNormal, so the case holds the same eight values. RefusedCloseRunsNoOnClose now has `false`-free content: it names Refuse as true and Chosen as caFree. Its Offered stays empty, which still means that OnClose must not run.

The risk of defaults is that a new row forgets a member and silently gets the ordinary value. That matters most for Offered, because leaving it out is itself an expectation. I therefore keep that sentence in the struct's comment and add that a row whose OnClose runs has to name the offered action. I give both optionals an explicit std::nullopt, so that the default is visible in the struct and a compiler that warns about missing initializers probably has nothing to report. Designators must follow declaration order, so the order of the members stays as it is.

The default for Icons needs kAllIcons to be declared before the struct, so both icon constants move up there together. The remark about MDIChildIsNeverHidden stays above the table, since it explains an outcome and not the notation. No new case is needed: the six rows keep their names, which also become part of the test names, and they pin down the same inputs and results as before.

@@ -102,17 +102,22 @@
     EXPECT_EQ(Main->MDIChildCount(), 0);
 }
 
+constexpr TBorderIcons kAllIcons = biSystemMenu | biMinimize | biMaximize;
+constexpr TBorderIcons kNoMinimize = biSystemMenu | biMaximize;
+
 // One row of the close table: the form to make, what its handlers answer, and the state expected
-// afterwards. An empty Offered means that OnClose must not run.
+// afterwards. The defaults are the ordinary case, an MDI child with all border icons whose close
+// is not refused and which stays visible and in its normal state; a row names what differs.
+// An empty Offered means that OnClose must not run, so a row whose OnClose runs has to name it.
 struct CloseCase {
     const char* Name;
-    bool MDIChild;
-    TBorderIcons Icons;
-    bool Refuse;                         // OnCloseQuery says no
-    std::optional<TCloseAction> Chosen;  // what OnClose sets, if anything
-    std::optional<TCloseAction> Offered; // the action OnClose gets, if it runs
-    bool VisibleAfter;
-    TWindowState StateAfter;
+    bool MDIChild = true;
+    TBorderIcons Icons = kAllIcons;
+    bool Refuse = false;                                // OnCloseQuery says no
+    std::optional<TCloseAction> Chosen = std::nullopt;  // what OnClose sets, if anything
+    std::optional<TCloseAction> Offered = std::nullopt; // the action OnClose gets, if it runs
+    bool VisibleAfter = true;
+    TWindowState StateAfter = wsNormal;
 };
 
 // GoogleTest finds this by its name and prints the row's name in messages instead of its raw
@@ -162,18 +167,18 @@
     EXPECT_EQ(Window->isMinimized(), Case.StateAfter == wsMinimized);
 }
 
-constexpr TBorderIcons kAllIcons = biSystemMenu | biMinimize | biMaximize;
-constexpr TBorderIcons kNoMinimize = biSystemMenu | biMaximize;
-
 // In MDIChildIsNeverHidden the handler is offered caMinimize and sets caHide, yet the child stays
 // visible and in its normal state: caHide neither hides a child nor falls back to minimizing it.
 const CloseCase kCloseCases[] = {
-    {"MDIChildIsMinimizedByDefault", true, kAllIcons, false, {}, caMinimize, true, wsMinimized},
-    {"MDIChildWithoutMinimizeBoxStays", true, kNoMinimize, false, {}, caNone, true, wsNormal},
-    {"MDIChildIsNeverHidden", true, kAllIcons, false, caHide, caMinimize, true, wsNormal},
-    {"RefusedCloseRunsNoOnClose", true, kAllIcons, true, caFree, {}, true, wsNormal},
-    {"NormalFormIsHiddenByDefault", false, kAllIcons, false, {}, caHide, false, wsNormal},
-    {"CaNoneKeepsTheFormOpen", false, kAllIcons, false, caNone, caHide, true, wsNormal},
+    {.Name = "MDIChildIsMinimizedByDefault", .Offered = caMinimize, .StateAfter = wsMinimized},
+    {.Name = "MDIChildWithoutMinimizeBoxStays", .Icons = kNoMinimize, .Offered = caNone},
+    {.Name = "MDIChildIsNeverHidden", .Chosen = caHide, .Offered = caMinimize},
+    {.Name = "RefusedCloseRunsNoOnClose", .Refuse = true, .Chosen = caFree},
+    {.Name = "NormalFormIsHiddenByDefault",
+     .MDIChild = false,
+     .Offered = caHide,
+     .VisibleAfter = false},
+    {.Name = "CaNoneKeepsTheFormOpen", .MDIChild = false, .Chosen = caNone, .Offered = caHide},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
